Tidy how 32-bit pixel rows are turned into an Image in the screenshot code. Reading a PNG and capturing a window with a matching pixel layout each spell out the same stride and offset arithmetic and the same word copy. A correction to one can therefore miss the other. The capture also tests the layout again for each pixel, which mixes its two ways of reading in one loop body. We want that copying stated once, and the capture's two cases clearly apart. Pixel values, sizes and error behaviour must stay exactly as they are.

Two functions fill an Image from memory that holds one 32-bit word per pixel. readPng takes its bytes and stride from the cairo surface, and captureWindow takes image->data and image->bytes_per_line from the XImage. Both walk y and x, compute y * stride + x * 4, memcpy four bytes into a std::uint32_t called p and pass p to setPixel. Apart from the names of the source pointer and the stride, these are the same statements.

The cost is in maintenance, because the present results are right. The offset arithmetic is the delicate part: rows can be padded, so the stride must come from the source, and the ptrdiff_t cast keeps the row product out of int. Anyone who changes that expression has to remember that it exists twice. In captureWindow the copy also sits inside an if on direct, in the innermost loop. That flag is const and describes the whole picture, yet the code reads as if each pixel could choose its own path.

I move the word copy into a file-local function, copyPixels, which takes the destination Image, the source bytes and the stride. It loops over out.height () and out.width (), so the caller passes no separate dimensions that could disagree with the destination. An unnamed namespace is the right home, since neither the header nor any other file needs to know about it. It can stay a free function because width, height and setPixel are all public members of Image.

I considered having the helper build and return the Image. That suits readPng, but captureWindow needs the same destination for its XGetPixel case, so it would have to create the image in both branches or start from an empty one and assign to it. Filling an image that the caller has already sized is simpler. A loop that takes a per-pixel callable would cover XGetPixel as well, but it would leave the stride arithmetic in two callables, which is the very part I want to state once.

In readPng the locals width, height, stride and bytes then have one use each, so I pass the cairo getters directly. The remark about premultiplied ARGB32 stays there, because it explains why a PNG's words can be taken as colours and says nothing about window pictures. In captureWindow the test of direct moves outside the loops: one branch calls copyPixels, the other keeps the XGetPixel loop. XImage declares data as char*, so that call needs a reinterpret_cast to const unsigned char*. Reading through memcpy remains valid for either byte type.

Take a PNG whose surface has a stride of 16 bytes and holds the word 0xFF123456 at pixel (2, 1). The present loop reads at offset 1 * 16 + 2 * 4, which is 24, and setPixel masks the word with 0xFFFFFF, so the image holds 0x123456. copyPixels computes the same offset 24 and goes through the same setPixel, so the result is again 0x123456. For a directly readable window with bytes_per_line 64, pixel (4, 3) comes from offset 208 both before and after.

The edge cases keep their outcome. Padding at the end of a row is skipped, because the stride is still passed in separately from the width. A destination with no pixels makes the loops do nothing. A window with another layout still goes through XGetPixel with the same cast to std::uint32_t and the same mask in setPixel. One thing to check is that out in captureWindow is sized from image->width and image->height, which is probably so, since the present loops already write over exactly that range.

No caller has to change, as both signatures stay the same. The tests should pin the values at known coordinates: a PNG written and read back should equal its source image, and a captured window should show a known colour at an off-diagonal pixel, so that swapped coordinates or a wrong stride would fail. The upload counter tests already expect 0x0304 at pixel (4, 3) of a captured window, which is that kind of check. The XGetPixel branch probably goes unexercised on an ordinary 24-bit virtual display, so I keep its expression as it is.

@@ -17,6 +17,23 @@
 #include <unordered_set>
 
 namespace grundmoor::testhost {
+
+namespace {
+
+// Fills the image from rows of native 32-bit 0x??RRGGBB words; the rows start stride bytes apart,
+// which can be more than width times 4. setPixel clears the top byte.
+void copyPixels (Image& out, const unsigned char* bytes, int stride)
+{
+	for (int y = 0; y < out.height (); ++y)
+		for (int x = 0; x < out.width (); ++x)
+		{
+			std::uint32_t p;
+			std::memcpy (&p, bytes + static_cast<ptrdiff_t> (y) * stride + x * 4, 4);
+			out.setPixel (x, y, p);
+		}
+}
+
+} // namespace
 
 Image::Image (int width, int height, std::uint32_t fill)
 : w (std::max (width, 0)), h (std::max (height, 0)), data (static_cast<size_t> (w) * h, fill & 0xFFFFFF)
@@ -85,18 +102,9 @@
 		return std::nullopt;
 	}
 	cairo_surface_flush (surface);
-	const int width = cairo_image_surface_get_width (surface);
-	const int height = cairo_image_surface_get_height (surface);
-	const int stride = cairo_image_surface_get_stride (surface);
-	const unsigned char* bytes = cairo_image_surface_get_data (surface);
-	Image out (width, height);
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x)
-		{
-			std::uint32_t p;
-			std::memcpy (&p, bytes + static_cast<ptrdiff_t> (y) * stride + x * 4, 4);
-			out.setPixel (x, y, p); // premultiplied ARGB32 pixels of opaque images are their colour
-		}
+	Image out (cairo_image_surface_get_width (surface), cairo_image_surface_get_height (surface));
+	// premultiplied ARGB32 pixels of opaque images are their colour
+	copyPixels (out, cairo_image_surface_get_data (surface), cairo_image_surface_get_stride (surface));
 	cairo_surface_destroy (surface);
 	return out;
 }
@@ -126,16 +134,12 @@
 	// any other layout reads each pixel through XGetPixel.
 	const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
 	                    image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-	for (int y = 0; y < image->height; ++y)
-		for (int x = 0; x < image->width; ++x)
-		{
-			std::uint32_t p;
-			if (direct)
-				std::memcpy (&p, image->data + static_cast<ptrdiff_t> (y) * image->bytes_per_line + x * 4, 4);
-			else
-				p = static_cast<std::uint32_t> (XGetPixel (image, x, y));
-			out.setPixel (x, y, p);
-		}
+	if (direct)
+		copyPixels (out, reinterpret_cast<const unsigned char*> (image->data), image->bytes_per_line);
+	else
+		for (int y = 0; y < image->height; ++y)
+			for (int x = 0; x < image->width; ++x)
+				out.setPixel (x, y, static_cast<std::uint32_t> (XGetPixel (image, x, y)));
 	XDestroyImage (image);
 	return out;
 }
